The tests of the grouped progression compare only verdicts and evaluated atoms with the progression that keeps copies apart. The group node also promises sorted intervals, at least one interval, and no change once built although groups share a list, and no check here would notice a breach. No run here continues from a formula that another run has already gone past, where such a breach would matter. The fine-step cases also test only one formula of each dual pair. Please cover the groups' own promises, forked runs and the missing duals, and keep the existing checks.

The random comparison progresses one compiled formula in two ways, once with `ReferenceAlterator` and once with `Alterator`. At every state it asserts that both evaluated the same atoms and that both have the same status. That is a strong check of the outcome, but the only thing it asks about the groups is whether one appeared, through `hasGroup`. The content of a group never reaches an assertion.

The content matters because `MitlWindows` makes promises of its own. Its intervals are sorted by both ends, a group never has no interval, and the node is immutable although it is only a range of a list that several groups share. A group whose range reaches the end of the list may extend that list for its successor, and every other range has to stay as it was. The progression relies on the sorting for its binary searches, so a breach could stay silent until some unlucky run.

The present loop is also badly placed to notice a breach of immutability. It overwrites `old` and `now` at every state, so the formula of an earlier state is gone as soon as the next one exists. Each run starts again from `compiled`. If extending a list damaged an older group, nothing in this loop would ever read that older group again.

I therefore want something that remembers groups. `GroupWatch` takes a progressed formula, collects the group nodes in it, checks their form, and keeps each node together with a copy of its intervals. At the end, `expectUnchanged` reads the nodes again and compares them with the copies. Keeping a handle to the node is essential, because otherwise the node could be destroyed and there would be nothing left to compare.

A small example shows the difference. Suppose a group holds [1, 3] and [1.01, 3.01], and its successor appends [1.02, 3.02] to the shared list. The older node must still show two intervals with the same four ends. If the append had overwritten the second interval instead, the present lines would pass as long as the successor's verdict was right. With the new lines the copy holds 1.01 and 3.01, the node shows something else, and `expectUnchanged` fails.

The sorting check has to accept equal neighbours. The random runs contain steps of no time, so two copies can be anchored at the same elapsed time and have the same ends. The node's promise is that none begins or ends before the one ahead of it, which allows equality. The predicate given to `std::adjacent_find` therefore looks for a strict decrease in either end and nothing else.

Reading a broken group must not itself run past the list. `intervals` stops at the smaller of the group's `end` and the size of the list, while the two bound checks in `take` report the broken range. A faulty group then gives a readable failure rather than undefined behaviour in the test.

Snapshots show that the ranges stay put, but I also want to use an old formula the way a caller could. The fork test records the pair of formulas before every state of a stem run, lets the stem continue until it is decided or ends, and then starts three further random runs from recorded points. By then the stem may have extended the lists behind those formulas. Each fork must still agree with the reference state by state, which it does only if the extra intervals of the stem do not leak into it.

Forks need one restriction. The header of `Alterator` states that `progress` may change the operand lists of expanded quantifiers in the formula, so a formula that holds such a quantifier can serve only one continuation. I give `FormulaMaker` a switch that leaves quantifiers out and use it only in the fork test. The default stays with quantifiers, and the bound passed to `pick` is then the same as before, so the seeded sequence of the existing random test does not move, and neither do its counts of grouped and decided runs.

A fork from a formula without a group would prove little. I keep the recorded points that hold a group apart from the others and choose among them whenever there are any. A final count requires more than 20 forks from such points, in the same spirit as the existing expectations on `grouped` and `decided`. The formulas there have depth two or three, because at depth one a timed node has only leaves as operands and cannot leave copies of an inner timed node behind.

Both random tests need the same stepping, so I move it into `BothWays` instead of writing the loop twice. The order stays the same: set the leaves, progress the reference, note the evaluated atoms, progress the grouped version, then compare both results. An `ASSERT_EQ` inside a member function returns only from that function, so `follow` and the tests look at `HasFatalFailure` and stop there. The trace still names the formula, the run and the state, now in two nested messages.

The fine-step table is the other gap. It has `[][0,5] <>[1,3] p` with both values of `p`, but not the dual `<>[0,5] [][1,3] p`. That dual is the interesting one for release: with steps of 0.01 about a hundred inner copies have not begun yet at any moment, so they really have to stay pending next to each other. With `p` true the verdict is `True`, and with `p` false it is `False`. I add the dual of each of the six cases, with `p` and the verdict inverted and the intervals unchanged.

The bound of five nodes applies to the new cases too. A hundred separate copies cannot fit in five nodes, so the bound already forces a group there. I also let the watch collect the combinations of `release` and `disjunctive` over the whole table and expect all four. That guards the table itself: if someone later trims the cases, the loss of a whole kind of group is noticed.

I considered comparing the intervals of a group with the separate copies that the reference holds at the same state. I decide against it, because the progression is probably free to drop an interval that another one implies, and a test should not forbid that. What the node's own description promises is enough to check, and the reference still judges the verdicts.

@@ -3,16 +3,21 @@
 // formulas over random runs (fine steps, coarse ones, steps of no time, a
 // last state that lasts for ever) must be decided at the same state and the
 // same way, with the same atoms evaluated at every state. And the copies
-// that a nested formula leaves pending in fine steps stay one group.
+// that a nested formula leaves pending in fine steps stay one group. The
+// groups themselves keep what their node promises: sorted intervals, at
+// least one, and no change once built, also where a run forks from a formula
+// that another run has gone past.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mitl_reference_progression.h"
@@ -60,6 +65,85 @@
     }
     return false;
 }
+
+// Appends the groups of a progressed formula. The operands of timed nodes
+// and of groups are compiled formulas, which hold none.
+void collectGroups(const MitlRef& f, std::vector<MitlRef>& groups)
+{
+    if (dynamic_cast<const MitlWindows*>(f.get()) != nullptr) {
+        groups.push_back(f);
+    } else if (const auto* binary = dynamic_cast<const MitlBinary*>(f.get())) {
+        collectGroups(binary->left, groups);
+        collectGroups(binary->right, groups);
+    } else if (const auto* quantifier = dynamic_cast<const MitlQuantifier*>(f.get())) {
+        for (const MitlRef& operand : quantifier->operands) collectGroups(operand, groups);
+    }
+}
+
+// The groups met along the way, each kept with its intervals as they were
+// when it was met.
+class GroupWatch {
+public:
+    // Checks the form of the groups in a progressed formula and keeps them.
+    void take(const MitlRef& formula)
+    {
+        std::vector<MitlRef> groups;
+        collectGroups(formula, groups);
+        for (const MitlRef& node : groups) {
+            const MitlWindows& group = windowsOf(node);
+            EXPECT_LT(group.begin, group.end);
+            EXPECT_LE(group.end, group.list->size());
+            met.push_back({node, intervals(group)});
+            const List& windows = met.back().windows;
+            // Equal neighbours are in order: a step may take no time.
+            const auto unsorted = std::adjacent_find(
+                windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+                    return b.lower < a.lower || b.upper < a.upper;
+                });
+            EXPECT_TRUE(unsorted == windows.end())
+                << "unsorted from interval " << unsorted - windows.begin();
+            kindsMet.emplace(group.release, group.disjunctive);
+        }
+    }
+    // The groups made since from the ones met left those as they were.
+    void expectUnchanged() const
+    {
+        for (const Met& m : met) {
+            const List windows = intervals(windowsOf(m.node));
+            EXPECT_TRUE(std::equal(windows.begin(), windows.end(), m.windows.begin(),
+                                   m.windows.end(), [](const Window& a, const Window& b) {
+                                       return a.lower == b.lower && a.upper == b.upper;
+                                   }))
+                << "a group met with " << m.windows.size() << " intervals has changed";
+        }
+    }
+    bool any() const { return !met.empty(); }
+    // The (release, disjunctive) pairs of the groups met.
+    const std::set<std::pair<bool, bool>>& kinds() const { return kindsMet; }
+
+private:
+    using Window = MitlWindows::Window;
+    using List = MitlWindows::List;
+    struct Met {
+        MitlRef node;
+        List windows;
+    };
+    std::vector<Met> met;
+    std::set<std::pair<bool, bool>> kindsMet;
+
+    static const MitlWindows& windowsOf(const MitlRef& node)
+    {
+        return *dynamic_cast<const MitlWindows*>(node.get());
+    }
+    // Never reads past the list, whatever range the group claims.
+    static List intervals(const MitlWindows& group)
+    {
+        List windows;
+        const size_t end = std::min(group.end, group.list->size());
+        for (size_t k = group.begin; k < end; ++k) windows.push_back((*group.list)[k]);
+        return windows;
+    }
+};
 
 // The predicates of the random formulas: three probes, and one predicate
 // per quantifier variable over the instances 1, 2, 3, all set state by state.
@@ -101,13 +185,17 @@
 
 class FormulaMaker {
 public:
-    FormulaMaker(std::mt19937& rng, Leaves& leaves) : rng(rng), leaves(leaves) {}
+    // Without quantifiers, the formulas have until, release, next and the
+    // connectives alone.
+    FormulaMaker(std::mt19937& rng, Leaves& leaves, bool quantifiers = true)
+        : rng(rng), leaves(leaves), quantifiers(quantifiers)
+    {}
 
     // quantified: 0 outside quantifiers, 1 inside a forall, 2 inside an exists.
     MitlRef make(int depth, int quantified = 0)
     {
         if (depth == 0 || pick(5) == 0) return leaf(quantified);
-        switch (pick(quantified == 0 ? 10 : 9)) {
+        switch (pick(quantified == 0 && quantifiers ? 10 : 9)) {
         case 0:
             return MitlRef(new MitlConj(make(depth - 1, quantified), make(depth - 1, quantified)));
         case 1:
@@ -129,6 +217,7 @@
 private:
     std::mt19937& rng;
     Leaves& leaves;
+    const bool quantifiers;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -198,6 +287,57 @@
     leaves.existsPredicate->values = s.exists;
 }
 
+// One run progressed both ways, with every copy apart and with groups, and
+// compared at every state.
+class BothWays {
+public:
+    // Where a run stands: both formulas, and the elapsed time.
+    struct Point {
+        MitlRef old;
+        MitlRef now;
+        double time;
+    };
+
+    BothWays(Leaves& leaves, Point start, GroupWatch& watch)
+        : leaves(leaves), watch(watch), at(std::move(start))
+    {}
+
+    // Passes the states until the formula is decided or a comparison fails.
+    // The point ahead of every state passed is appended to passed, if given.
+    void follow(const std::vector<RunState>& run, std::vector<Point>* passed = nullptr)
+    {
+        for (size_t k = 0; k < run.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "state " << k);
+            if (passed != nullptr) passed->push_back(at);
+            pass(run[k]);
+            if (::testing::Test::HasFatalFailure() || status() != Status::Undecided) return;
+        }
+    }
+    Status status() const { return statusOf(at.now); }
+
+private:
+    Leaves& leaves;
+    GroupWatch& watch;
+    Point at;
+    ReferenceAlterator apart;
+    Alterator together;
+
+    void pass(const RunState& s)
+    {
+        setLeaves(leaves, s);
+        const double next = at.time + s.delay;
+        leaves.clearEvaluations();
+        at.old = apart.progress(at.old, leaves.world.state.get(), at.time, next);
+        const std::string oldEvaluated = leaves.evaluated();
+        leaves.clearEvaluations();
+        at.now = together.progress(at.now, leaves.world.state.get(), at.time, next);
+        ASSERT_EQ(leaves.evaluated(), oldEvaluated);
+        ASSERT_EQ(statusOf(at.now), statusOf(at.old));
+        watch.take(at.now);
+        at.time = next;
+    }
+};
+
 TEST(MitlGroupedProgression, DecidesAsEveryCopyApartOnRandomFormulasAndRuns)
 {
     std::mt19937 rng(20261218);
@@ -207,38 +347,59 @@
     for (int formulaNumber = 0; formulaNumber < 800; ++formulaNumber) {
         const MitlRef compiled = FormulaMaker(rng, leaves).make(1 + formulaNumber % 3);
         for (int runNumber = 0; runNumber < 3; ++runNumber) {
-            const std::vector<RunState> run = randomRun(rng);
-            ReferenceAlterator apart;
-            Alterator together;
-            MitlRef old = compiled;
-            MitlRef now = compiled;
-            double time = 0;
-            bool sawGroup = false;
-            for (size_t k = 0; k < run.size(); ++k) {
-                SCOPED_TRACE(::testing::Message() << "formula " << formulaNumber << " run "
-                                                  << runNumber << " state " << k);
-                setLeaves(leaves, run[k]);
-                const double next = time + run[k].delay;
-                leaves.clearEvaluations();
-                old = apart.progress(old, leaves.world.state.get(), time, next);
-                const std::string oldEvaluated = leaves.evaluated();
-                leaves.clearEvaluations();
-                now = together.progress(now, leaves.world.state.get(), time, next);
-                ASSERT_EQ(leaves.evaluated(), oldEvaluated);
-                ASSERT_EQ(statusOf(now), statusOf(old));
-                sawGroup = sawGroup || hasGroup(now.get());
-                if (statusOf(now) != Status::Undecided) {
-                    ++decided;
-                    break;
-                }
-                time = next;
-            }
-            grouped += sawGroup;
+            SCOPED_TRACE(::testing::Message()
+                         << "formula " << formulaNumber << " run " << runNumber);
+            GroupWatch watch;
+            BothWays both(leaves, {compiled, compiled, 0}, watch);
+            both.follow(randomRun(rng));
+            if (HasFatalFailure()) return;
+            watch.expectUnchanged();
+            decided += both.status() != Status::Undecided;
+            grouped += watch.any();
         }
     }
     // The cases joined copies, and decided: the comparison is not idle.
     EXPECT_GT(grouped, 100) << grouped;
     EXPECT_GT(decided, 800) << decided;
+}
+
+// A formula that one run has gone past serves other runs from there: the
+// groups made from its groups share their lists of intervals, and what the
+// first run added to a list must not show in the others.
+TEST(MitlGroupedProgression, RunsForkedFromAnEarlierStateDecideAsEveryCopyApart)
+{
+    std::mt19937 rng(20270104);
+    Leaves leaves;
+    int forkedFromGroup = 0;
+    for (int formulaNumber = 0; formulaNumber < 600; ++formulaNumber) {
+        SCOPED_TRACE(::testing::Message() << "formula " << formulaNumber);
+        // No quantifiers: the operand lists of an expanded one are updated
+        // in place, so a formula that holds one serves a single run.
+        const MitlRef compiled = FormulaMaker(rng, leaves, false).make(2 + formulaNumber % 2);
+        GroupWatch watch;
+        std::vector<BothWays::Point> points;
+        BothWays stem(leaves, {compiled, compiled, 0}, watch);
+        stem.follow(randomRun(rng), &points);
+        if (HasFatalFailure()) return;
+
+        // Fork where the formula holds a group, if it does anywhere.
+        std::vector<BothWays::Point> groupPoints;
+        for (const BothWays::Point& point : points)
+            if (hasGroup(point.now.get())) groupPoints.push_back(point);
+        const std::vector<BothWays::Point>& from = groupPoints.empty() ? points : groupPoints;
+        for (int forkNumber = 0; forkNumber < 3; ++forkNumber) {
+            const size_t k = std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng);
+            SCOPED_TRACE(::testing::Message()
+                         << "fork " << forkNumber << " at time " << from[k].time);
+            BothWays fork(leaves, from[k], watch);
+            fork.follow(randomRun(rng));
+            if (HasFatalFailure()) return;
+            forkedFromGroup += !groupPoints.empty();
+        }
+        watch.expectUnchanged();
+    }
+    // Enough forks began at a group: the comparison is not idle.
+    EXPECT_GT(forkedFromGroup, 20) << forkedFromGroup;
 }
 
 // The copies that the states of an outer interval leave pending, one per
@@ -260,7 +421,15 @@
         {"[][0,5] <>[1,3] p, p true", false, true, 0, 5, 1, 3, 1, Status::True},
         {"[][0,5] <>[1,3] p, p false", false, true, 0, 5, 1, 3, 0, Status::False},
         {"[][2,6] [][0,4] p, p true", false, false, 2, 6, 0, 4, 1, Status::True},
+        // The duals of the cases above, in their order.
+        {"[][0,4] [][4,4] p, p true", false, false, 0, 4, 4, 4, 1, Status::True},
+        {"[][0,6] <>[0,3] p, p false", false, true, 0, 6, 0, 3, 0, Status::False},
+        {"[][0,6] <>[0,3] p, p true", false, true, 0, 6, 0, 3, 1, Status::True},
+        {"<>[0,5] [][1,3] p, p false", true, false, 0, 5, 1, 3, 0, Status::False},
+        {"<>[0,5] [][1,3] p, p true", true, false, 0, 5, 1, 3, 1, Status::True},
+        {"<>[2,6] <>[0,4] p, p false", true, true, 2, 6, 0, 4, 0, Status::False},
     };
+    GroupWatch watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* p = new Probe(c.p);
@@ -288,12 +457,16 @@
             now = together.progress(now, nullptr, time, next);
             ASSERT_EQ(statusOf(now), statusOf(old)) << "at " << time;
             largest = std::max(largest, nodeCount(now.get()));
+            watch.take(now);
             time = next;
             ++steps;
         }
         EXPECT_EQ(statusOf(now), c.verdict);
         EXPECT_LE(largest, 5u);
-    }
+        watch.expectUnchanged();
+    }
+    // Until and release copies, each under both connectives.
+    EXPECT_EQ(watch.kinds().size(), 4u);
 }
 
 } // namespace mitl_grouped
